When a helper program fails in a test, the exception names the command by its bare arguments only. An argument with spaces looks like several, an empty one disappears, and neither the working directory nor the environment changes from CommandOptions are mentioned, so the command often cannot be rerun from the message. The errors thrown by runCommand and runSuccessfully should state the command as shell text that can be pasted into a terminal, with arguments quoted where needed and with the directory, the set variables and the unset variables included. Messages for plain commands without options should read as they do today.

The errors here are mainly read by someone whose test has just failed because another program failed. The first thing that person wants is to run the same program by hand. Today the command in the message comes from joined, which appends each argument and a space. That is enough for something like git status, but it loses information as soon as an argument contains anything unusual.

Take runSuccessfully with the arguments git, commit, -m and "first change", the directory /tmp/repo and LANG set to C, and suppose the program ends with status 1. The present message starts with "git commit -m first change exited with 1: ". Pasted into a terminal, that passes five words instead of four, runs in whatever directory the terminal is in, and uses the terminal's own LANG. An empty argument is worse: grep, an empty string and notes.txt give "grep  notes.txt ", where only a doubled space hints at the missing word.

The cause is that joined receives only the arguments and treats them as display text. The options never reach it, although all three throw sites have options in scope. So I replace it with a function, commandLine, that takes both and produces a shell command equivalent to what runCommand starts. With it, the first example begins "cd /tmp/repo && env LANG=C git commit -m 'first change' exited with 1: ", and the second contains "grep '' notes.txt ".

For quoting I use g_shell_quote, since GLib is already the library this code is built on and it handles single quotes inside the text correctly. It always adds quotes, though, which would turn git status into 'git' 'status' and make common messages harder to read. A small helper, shellWord, therefore leaves text bare when it is not empty and consists only of letters, digits and a few punctuation marks that a shell does not interpret. Anything outside that set is quoted, so a character I have not thought of ends up quoted needlessly rather than left bare wrongly. The string that g_shell_quote returns must be freed, and StringHandle does that in the same way as the other handles.

For the variables I prefer the env program to the shell's own NAME=value prefix. The prefix form has no way to unset a variable, while env takes -u. It also stops working if the whole assignment is quoted, because the shell then takes it for a program name. With env, the assignment is an ordinary argument, so shellWord can quote name, equals sign and value together. When neither option holds anything, env is left out.

The order of operations needs care. runCommand first sets the variables from options.environment and then removes the names in options.unset, so a name that is in both ends up unset. env works the other way round: it handles -u first and the assignments afterwards. Printing both would give a command in which the variable is set, which is the opposite of what the test ran. commandLine therefore skips an assignment whose name is also in unset. With A set to 1 and A unset as well, the text has "env -u A " and no A=1. I also add a comment at the unset loop, because swapping those two loops would now make the message wrong without any compile error.

I keep the trailing space after the last word. runSuccessfully appends "exited with" directly to it, and the other two sites append ": ". Keeping it means that a command of plain words without options gives the same text as before, so a test that matches such a message is not affected. It also spares a special case for trimming a string that could be empty. Only messages with special characters, with an empty argument or with options change, and that difference is the purpose of the work.

One consequence is that values a test puts into options.environment now appear in its failure output. For a test helper I think this is right, since a wrong value is often the very reason for the failure. Variables inherited from the test's own environment are not printed, because commandLine reads only the options. That also means the command is reproducible only in a terminal whose remaining environment is similar.

A few limits remain. A relative directory is printed as it was given, so the reader has to start from the test's own working directory. A program whose own name contains an equals sign would be read as an assignment, which is too unlikely to justify extra code. A test that replaces PATH deserves a manual check, since env searches the new PATH, and whether the launcher does the same still has to be checked.

Nothing changes for callers that succeed: CommandResult, the status calculation and the returned output are untouched, and commandLine is called only when an exception is about to be thrown. The signatures in the header stay as they are, and so does the exception type, std::runtime_error. The only new include is the standard algorithm header, for std::find.

A test should pin down the text through runSuccessfully, since the helpers are local. Running sh with -c and "exit 3" should give a message starting with "sh -c 'exit 3' exited with 3: ". Further cases worth having are a directory with a space in its name, an argument containing a single quote, an empty argument, and a name that is both set and unset. For the last one, the child should see the variable as unset and the message should show only the -u form.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/Command.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/linux/GLibHandles.h"
@@ -14,6 +15,7 @@
 using platform::ErrorOut;
 using platform::Handle;
 using platform::ObjectHandle;
+using platform::StringHandle;
 
 namespace {
 
@@ -28,12 +30,45 @@
   return {data, length};
 }
 
-// Each argument is followed by a space, which runSuccessfully relies on when it appends "exited
-// with" directly.
-std::string joined(const std::vector<std::string> &arguments) {
+// Characters that a shell takes literally within a word.
+constexpr char plainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "%+,-./:=@_";
+
+// The text as one word of a shell command. Text of plain characters stays bare, so that common
+// commands are easy to read. An empty text needs the quotes to be a word at all.
+std::string shellWord(const std::string &text) {
+  if (!text.empty() && text.find_first_not_of(plainCharacters) == std::string::npos) {
+    return text;
+  }
+  const StringHandle quoted(g_shell_quote(text.c_str()));
+  return quoted.get();
+}
+
+// A shell command that repeats what runCommand does with the same arguments and options, for error
+// messages. Each argument is followed by a space, which runSuccessfully relies on when it appends
+// "exited with" directly.
+std::string commandLine(const std::vector<std::string> &arguments, const CommandOptions &options) {
   std::string text;
+  if (!options.directory.empty()) {
+    text += "cd " + shellWord(options.directory) + " && ";
+  }
+  if (!options.environment.empty() || !options.unset.empty()) {
+    text += "env ";
+  }
+  for (const std::string &name : options.unset) {
+    text += "-u " + shellWord(name) + " ";
+  }
+  for (const auto &[name, value] : options.environment) {
+    // env unsets before it sets, the reverse of runCommand, so a name in both must not be set here.
+    if (std::find(options.unset.begin(), options.unset.end(), name) == options.unset.end()) {
+      text += shellWord(name + "=" + value) + " ";
+    }
+  }
   for (const std::string &argument : arguments) {
-    text += argument + " ";
+    text += shellWord(argument) + " ";
   }
   return text;
 }
@@ -50,6 +85,7 @@
     // TRUE overwrites any value the variable already had.
     g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
   }
+  // After the loop above, so a name in both ends up unset. commandLine relies on this order.
   for (const std::string &name : options.unset) {
     g_subprocess_launcher_unsetenv(launcher.get(), name.c_str());
   }
@@ -69,7 +105,7 @@
   const ObjectHandle<GSubprocess> process(
       g_subprocess_launcher_spawnv(launcher.get(), argv.data(), ErrorOut(error)));
   if (process == nullptr) {
-    throw std::runtime_error(joined(arguments) + ": " + error->message);
+    throw std::runtime_error(commandLine(arguments, options) + ": " + error->message);
   }
   GBytes *outputOut = nullptr;
   GBytes *errorsOut = nullptr;
@@ -78,7 +114,7 @@
   // succeeds.
   if (g_subprocess_communicate(process.get(), nullptr, nullptr, &outputOut, &errorsOut,
                                ErrorOut(error)) == FALSE) {
-    throw std::runtime_error(joined(arguments) + ": " + error->message);
+    throw std::runtime_error(commandLine(arguments, options) + ": " + error->message);
   }
   const Handle<GBytes, g_bytes_unref> output(outputOut);
   const Handle<GBytes, g_bytes_unref> errors(errorsOut);
@@ -93,8 +129,8 @@
                             const CommandOptions &options) {
   CommandResult result = runCommand(arguments, options);
   if (result.status != 0) {
-    throw std::runtime_error(joined(arguments) + "exited with " + std::to_string(result.status) +
-                             ": " + result.output + result.errors);
+    throw std::runtime_error(commandLine(arguments, options) + "exited with " +
+                             std::to_string(result.status) + ": " + result.output + result.errors);
   }
   return std::move(result.output);
 }
